When a check in the text log form tests fails, the report often does not say which case or rule broke. The quoting table streams its raw input, so a failure can send a bell, a form feed or an invalid byte to the reader's terminal, and for the empty value it adds nothing. The level table and the plain, coloured and terminal checks give no description at all. Each failure should name its case or rule in readable words. One comment also miscounts the bytes of a sample message and should be right. Expected log strings must stay exactly as they are.

These tests compare exact strings, so their value on a bad day depends on how quickly someone can read a failure. GoogleTest prints the two expressions and their values, which shows what differs but not which rule the check guards. Today that rule lives in a comment beside the check or in the reader's head. I want the rule in the failure output itself, and I want to leave the inputs and expected strings alone.

The quoting table is the worst place. Its loop ends in `<< text`, which streams the input of the failing case unescaped. For the case holding `\a\b\f\n\r\t\v`, the report would carry a real bell, a backspace, a form feed and line breaks. For `bad \xff byte` it would carry a byte that is not valid UTF-8. For the first case, where the text is empty, the extra message is empty too. The cases that are hardest to tell apart therefore get the least useful description.

The cause is that each pair holds only an input and an expected output, so the loop has nothing better to print. Escaping the input before streaming it would be one way out, but it would need an escaping helper in the test, and that helper would closely resemble the function under test. A short name per case is simpler, and it also says why the case exists, which an escaped string does not.

So I replace the pair with a small local struct, `Case`, that has `name`, `text` and `written`. The loop keeps its structured binding and prints `"case: "` followed by the name. If the control character case fails, the extra line is now `case: escapes with a letter`, where before it was seven raw control bytes. If the empty value fails, it reads `case: empty` instead of nothing. GoogleTest still prints the actual and the expected value, with non-printable bytes escaped, so dropping the raw input loses little.

Four of the quoting rows already have trailing comments, such as `// format character` and `// line separator`. Those are names in all but position, so I move their meaning into the new column and drop the comments, since keeping both would only give them a chance to disagree. The inputs and expected results must be carried over unchanged, including the explicit lengths of 3 and 1 on the two `std::string` constructions. Without the length 1, the zero byte case would turn into a second empty case.

The level table has a different gap. Its loop runs several comparisons per row and never says which row is active. The rows for `kInfoLevel` and for level 9 both expect colour 36, so a colour mismatch in either one reports the same expected number. Adding a message to each comparison would repeat the same text, whereas one `SCOPED_TRACE` at the top of the loop body covers everything in that iteration. For the last row it prints `level 9, expected name unknown`, which separates it from `level 4, expected name info`.

I write `::testing::Message` with the leading colons on purpose. The shared test helpers live in a `testing` namespace nested inside `tarnwick::logger`, and this test sits in `tarnwick::logger` as well, so an unqualified `testing::Message` would find the wrong namespace. `row.level` is an unsigned integer and `row.name` is a string view, and both stream without conversion.

For the single checks on plain lines, a streamed sentence is enough. The check with many fields now says that fields sort by key and that `level`, `msg` and `time` take the `fields.` prefix. The two message checks differ in whether the message needs quotes, so their texts say exactly that. The comment about an empty message leaving out its key becomes the text of that check, and the comment goes. I keep the comments that explain how an expected value is worked out, because that belongs with the source and would be noise in a report.

The coloured padding checks follow the same approach, and there I also found a wrong comment. It says that the sample message is three characters in seven bytes. The sample is `\u00e9\u65e5\u672c`: the first character takes two bytes in UTF-8 and the other two take three each, which makes eight. The expected string is right, since it has 41 spaces and 44 minus 3 is 41. Padding by bytes would leave 36 spaces, and a reader checking that arithmetic from the comment would arrive at 37. I correct the number to eight.

The long message check uses 50 characters plus two newlines. Two comments beside it both said that only one newline is dropped. The failure text now states that rule along with the fact that the message is not cut, so I keep just the comment that works through the 51 characters. The check on coloured field keys gets a text about the keys taking the level's colour, which is the property that the repeated `\x1b[33m` sequences express.

The terminal test makes the same `form.Format(entry, false)` call twice with a different answer set in between. The call expression alone does not tell the two apart in a report, so each check now states which answer is in force. The order of the `SetStderrTerminalForTesting` calls stays the same, and the final reset to `std::nullopt` still follows both checks. They remain `EXPECT_EQ`, so a mismatch does not skip the reset.

I also add a sentence to the comment at the top of the test, so that whoever adds a check knows that it should carry such a text. No new test is needed, because the messages appear only when a comparison fails and the comparisons themselves are the same. What is worth confirming is that everything still compiles and passes, and that temporarily breaking one expected value in the quoting table yields a report naming that case.

@@ -4,6 +4,8 @@
  * Each test builds a LogEntry through Entry and compares the exact string a formatter returns.
  * Plain lines put level first, then msg, then the fields sorted by key. Coloured lines put a
  * coloured four-letter tag first, pad the message, and colour each field key.
+ * A failed check prints a short text that names its case or rule, so that the report can be read
+ * without the source.
  */
 #include "logger/text_form.h"
 
@@ -43,6 +45,8 @@
       {9, "unknown", "UNKNOWN", "UNKN", 36},
   };
   for (const auto& row : rows) {
+    // Info and unknown share a colour, so the compared values alone do not tell the rows apart.
+    SCOPED_TRACE(::testing::Message() << "level " << row.level << ", expected name " << row.name);
     EXPECT_EQ(LevelName(row.level), row.name);
     EXPECT_EQ(LevelUpperName(row.level), row.upper);
     EXPECT_EQ(LevelTag(row.level), row.tag);
@@ -51,24 +55,32 @@
 }
 
 TEST(TextFormTest, QuotesValuesOutsideTheBareCharacterSet) {
-  const std::pair<std::string, std::string> cases[] = {
-      {"", ""},
-      {"AZaz09-._/@^+", "AZaz09-._/@^+"},
-      {"a b", "\"a b\""},
-      {"a=b", "\"a=b\""},
-      {"x:y", "\"x:y\""},
-      {"say \"hi\"", R"("say \"hi\"")"},
-      {"back\\slash", R"("back\\slash")"},
-      {"\a\b\f\n\r\t\v", R"("\a\b\f\n\r\t\v")"},
-      {std::string("\x01\x1f\x7f", 3), R"("\x01\x1f\x7f")"},
-      {std::string("\0", 1), R"("\x00")"},
-      {"bad \xff byte", R"("bad \xff byte")"},
-      {"caf\u00e9", "\"caf\u00e9\""},                 // printable, kept as it is
-      {"soft\u00adhyphen", R"("soft\u00adhyphen")"},  // format character
-      {"tag\U000e0041", R"("tag\U000e0041")"},        // not printable, beyond 16 bits
-      {"\u2028", R"("\u2028")"},                      // line separator
+  struct Case {
+    std::string_view name;
+    std::string text, written;
   };
-  for (const auto& [text, written] : cases) EXPECT_EQ(TextFormValue(text), written) << text;
+  const Case cases[] = {
+      {"empty", "", ""},
+      {"bare characters", "AZaz09-._/@^+", "AZaz09-._/@^+"},
+      {"space", "a b", "\"a b\""},
+      {"equals sign", "a=b", "\"a=b\""},
+      {"colon", "x:y", "\"x:y\""},
+      {"double quotes", "say \"hi\"", R"("say \"hi\"")"},
+      {"backslash", "back\\slash", R"("back\\slash")"},
+      {"escapes with a letter", "\a\b\f\n\r\t\v", R"("\a\b\f\n\r\t\v")"},
+      {"other control bytes", std::string("\x01\x1f\x7f", 3), R"("\x01\x1f\x7f")"},
+      {"zero byte", std::string("\0", 1), R"("\x00")"},
+      {"invalid UTF-8", "bad \xff byte", R"("bad \xff byte")"},
+      {"printable beyond ASCII, kept as it is", "caf\u00e9", "\"caf\u00e9\""},
+      {"format character", "soft\u00adhyphen", R"("soft\u00adhyphen")"},
+      {"not printable, beyond 16 bits", "tag\U000e0041", R"("tag\U000e0041")"},
+      {"line separator", "\u2028", R"("\u2028")"},
+  };
+  // A failure prints the name, not the text: some texts hold control bytes or an invalid byte,
+  // which would reach the reader's terminal unescaped.
+  for (const auto& [name, text, written] : cases) {
+    EXPECT_EQ(TextFormValue(text), written) << "case: " << name;
+  }
 }
 
 TEST(TextFormTest, PlainLineHasLevelMessageAndSortedFields) {
@@ -90,28 +102,33 @@
   EXPECT_EQ(FormatPlainText(Entry(kWarnLevel, "tarnwick version: 1.0.0\n", &fields)),
             "level=warning msg=\"tarnwick version: 1.0.0\\n\" count=3 "
             "error=\"write failed: broken pipe\" fields.level=x fields.msg=clash fields.time=1 "
-            "ok=false path=/healthz ratio=0.25 wait=1m30s zeta=\n");
+            "ok=false path=/healthz ratio=0.25 wait=1m30s zeta=\n")
+      << "fields sort by key, and the keys level, msg and time take the \"fields.\" prefix";
   EXPECT_EQ(FormatPlainText(Entry(kErrorLevel, "Parsing log size failed: unhandled size name: xb")),
-            "level=error msg=\"Parsing log size failed: unhandled size name: xb\"\n");
-  EXPECT_EQ(FormatPlainText(Entry(kInfoLevel, "bare")), "level=info msg=bare\n");
-  // An empty message leaves out the key altogether.
-  EXPECT_EQ(FormatPlainText(Entry(kDebugLevel, "")), "level=debug\n");
+            "level=error msg=\"Parsing log size failed: unhandled size name: xb\"\n")
+      << "a message with spaces and colons is quoted";
+  EXPECT_EQ(FormatPlainText(Entry(kInfoLevel, "bare")), "level=info msg=bare\n")
+      << "a message of bare characters is not quoted";
+  EXPECT_EQ(FormatPlainText(Entry(kDebugLevel, "")), "level=debug\n")
+      << "an empty message leaves out the msg key altogether";
 }
 
 TEST(TextFormTest, ColouredLinePadsTheMessageTo44Characters) {
   // "tarnwick version: 1.0.0" is 23 characters once its trailing newline is dropped, so 21 spaces
   // pad it to 44. One more space follows, where fields would begin, and then the line ends.
   EXPECT_EQ(FormatColouredText(Entry(kInfoLevel, "tarnwick version: 1.0.0\n")),
-            "\x1b[36mINFO\x1b[0m tarnwick version: 1.0.0" + std::string(44 - 23, ' ') + " \n");
-  // Characters, not bytes, are counted: "é" and "日本" are three characters in seven bytes.
+            "\x1b[36mINFO\x1b[0m tarnwick version: 1.0.0" + std::string(44 - 23, ' ') + " \n")
+      << "a short message loses its trailing newline and is padded to 44 characters";
+  // Characters, not bytes, are counted: "é" and "日本" are three characters in eight bytes.
   EXPECT_EQ(FormatColouredText(Entry(kErrorLevel, "\u00e9\u65e5\u672c")),
-            "\x1b[31mERRO\x1b[0m \u00e9\u65e5\u672c" + std::string(41, ' ') + " \n");
-  // A longer message is not cut; only one trailing newline goes.
+            "\x1b[31mERRO\x1b[0m \u00e9\u65e5\u672c" + std::string(41, ' ') + " \n")
+      << "the padding counts characters, not bytes";
   const std::string long_message(50, 'x');
   // Only the last of the two newlines is dropped; the other stays inside the message. At 51
   // characters the message gets no padding.
   EXPECT_EQ(FormatColouredText(Entry(kDebugLevel, long_message + "\n\n")),
-            "\x1b[37mDEBU\x1b[0m " + long_message + "\n \n");
+            "\x1b[37mDEBU\x1b[0m " + long_message + "\n \n")
+      << "a longer message is not cut, and only one trailing newline goes";
 }
 
 TEST(TextFormTest, ColouredLineColoursEachFieldKey) {
@@ -123,7 +140,8 @@
   EXPECT_EQ(
       FormatColouredText(Entry(kWarnLevel, "oops", &fields)),
       "\x1b[33mWARN\x1b[0m oops" + std::string(40, ' ') + " " +
-          " \x1b[33mcode\x1b[0m=500 \x1b[33mfields.msg\x1b[0m=m \x1b[33mpath\x1b[0m=\"/a b\"\n");
+          " \x1b[33mcode\x1b[0m=500 \x1b[33mfields.msg\x1b[0m=m \x1b[33mpath\x1b[0m=\"/a b\"\n")
+      << "each field key takes the colour of the level";
 }
 
 TEST(TextFormTest, TerminalAnswerChoosesTheForm) {
@@ -133,9 +151,11 @@
   // terminal answer changes. This is a plain TEST rather than a LoggerTest, so it restores the
   // answer itself at the end.
   SetStderrTerminalForTesting(true);
-  EXPECT_EQ(*form.Format(entry, false), FormatColouredText(entry));
+  EXPECT_EQ(*form.Format(entry, false), FormatColouredText(entry))
+      << "the coloured form is used when standard error is a terminal";
   SetStderrTerminalForTesting(false);
-  EXPECT_EQ(*form.Format(entry, false), "level=info msg=hello\n");
+  EXPECT_EQ(*form.Format(entry, false), "level=info msg=hello\n")
+      << "the plain form is used when standard error is not a terminal";
   SetStderrTerminalForTesting(std::nullopt);
 }
 
